Texture streaming loses frames when results come in. If one downloaded texture cannot be copied into its tile, the copies behind it wait for the next frame, even with copy time left. Slots whose textures have just been dealt with are also not counted as room for the next batch, so a full table takes on no new textures that frame. Both should proceed within the same frame.

The copy loop in TextureHalf runs only as long as CopyTextureDrapeDownloadToBlob answers TRUE. A failed copy therefore ends it just as an empty table does, and the comment above the loop says so. One texture that its tile no longer takes then holds back good ones, although kCopyBudgetMs may be barely touched. The second loss follows directly: the hand-over sizes its batch with Count(SLOT_FREE) alone. Slots handled moments earlier should be in SLOT_FINISHED at that point, so they are not offered as room.

Two examples show the effect. With three downloaded slots, where the first cannot be copied and the other two can, the present loop stops after the first and copies nothing. The new loop goes on and copies the other two in the same frame, if the budget allows. With a table of ten slots, all copied in this frame, and four offers waiting, free is 0, so the condition assigned < free fails at once and nothing is assigned. With finished slots included, room is 10 and all four can be assigned, provided BeginTexture accepts them.

For the copy loop I test Count(SLOT_DOWNLOADED) directly instead of giving the copy function a third answer. Its result then serves only to set result, which still becomes TRUE here only after a real copy. Since a failure no longer ends the loop, I bound it by GetCapacity(), so a slot that cannot be taken is not retried without limit. The budget test stays after every attempt, failed ones included, so at least one waiting texture is still tried per frame.

Counting finished slots as room is only safe if the worker empties them before it downloads, because its inner loop needs Count(SLOT_FREE) > 0 to start a job. Without that, the ten-slot example would hand over four tiles and start none of them. So FunctionThreadDownloadTexture calls FreeObjectDownloadTexture(FALSE) at the start of each pass, and the comment saying that finished slots wait until after the batch has to change with it. Releasing the slots on the drawing thread would be the alternative, but recycling loaders is already the worker's task, and I prefer to keep it there. The batch is sized while the worker is suspended, so the finished slots counted then should still be finished when it wakes. I rename free to room, since it no longer means free slots only.

A test should put a texture whose tile has asked for a break ahead of a good one, and check that a single Processing call copies the good one. A second test should fill the table with downloaded textures, offer another tile, and check that the same call hands that tile over and that its download starts. Holding the tick source still keeps the copy budget out of both tests. It is also worth checking that slots still downloading or waiting to be copied do not count as room.

@@ -439,18 +439,19 @@
     // Every texture that arrived is copied within the frame's budget; the
     // hand-over below does not wait for a frame without copies.
     BOOL result = FALSE;
-    // The budget is tested after a copy, so at least one waiting texture is tried per frame.
+    // The budget is tested after each attempt, so at least one waiting texture is tried per frame.
     // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms. A copy that fails also ends the loop, and the remaining ones wait for the next frame.
+    // ms. A copy that fails does not end the loop, because the textures behind it may still be
+    // good; the capacity bounds the attempts in case a slot cannot be taken.
     const uint32_t copyStart = GetTickCount();
-    while (CopyTextureDrapeDownloadToBlob()) {
-        result = TRUE;
+    for (int pass = 0; pass < m_TextureTable.GetCapacity() && m_TextureTable.Count(SLOT_DOWNLOADED) > 0; ++pass) {
+        if (CopyTextureDrapeDownloadToBlob()) result = TRUE;
         if (GetTickCount() - copyStart >= uint32_t(kCopyBudgetMs)) break;
     }
     if (m_TextureWorker.IsSuspended()) {
-        // Finished slots are not counted, unlike in MeshHalf: the texture worker empties them
-        // after its downloads, so they are no room for this batch.
-        const int free = m_TextureTable.Count(SLOT_FREE);
+        // The slots finished by the copies above are room as well: the worker empties them before
+        // it downloads.
+        const int room = m_TextureTable.Count(SLOT_FREE) + m_TextureTable.Count(SLOT_FINISHED);
         // The best offer first, then the others by visible area.
         CRequestProposal<Tile>* order[kTextureBatch];
         const int n = BatchOrder(m_TextureProposal, m_TextureExtra, m_nTextureExtra, order);
@@ -458,7 +459,7 @@
         // One start time serves the whole batch, so the measured delivery time includes the wait
         // behind earlier textures of the same batch.
         const uint32_t now = GetTickCount();
-        for (int i = 0; i < n && assigned < free && assigned < kTextureBatch; ++i) {
+        for (int i = 0; i < n && assigned < room && assigned < kTextureBatch; ++i) {
             Tile* tile = order[i]->tile;
             const int level = Ops<Traits>::WantedLevel(tile);
             // A tile that refuses the mark is skipped without using up a place, and the next best
@@ -679,8 +680,8 @@
     return 0;
 }
 
-// The counterpart of the mesh thread, except that finished slots are emptied only after the batch.
-// The batch was sized by free slots alone, so it does not depend on them.
+// The counterpart of the mesh thread, with the same passes: finished slots are emptied before the
+// batch, which was sized with them as room, and once more before sleeping.
 template <class Traits>
 unsigned CManagerRequestsTiles<Traits>::FunctionThreadDownloadTexture(void* parameter)
 {
@@ -688,6 +689,8 @@
     if (!m) return unsigned(-2);
     try {
         while (!m->m_TextureWorker.IsStopping()) {
+            // The slots copied since the last pass are room for this batch.
+            if (m->m_TextureTable.Count(SLOT_FINISHED) > 0) m->FreeObjectDownloadTexture(FALSE);
             // The batch in order; what it could not start (no free slot, a
             // stop) is ended by the next hand-over's Reset or below.
             while (!m->m_TextureWorker.IsStopping() &&
